There is no way to simply ask orvanta-cli how it is used. The usage text appears only as part of a usage error, so it goes to stderr with exit code 2, and `orvanta-cli help` is answered as an unknown command. Please make `orvanta-cli help` print the usage text on stdout and exit with 0, and `orvanta-cli help COMMAND` print just the usage line of that command. A leading `--help` should do the same. Help should also work when the alias configuration is missing or damaged, and the usage text should mention it.

The usage text is built by `usage()` from the command table, but it only reaches the user through `usageError`. `main` raises it when no words are left after the global options, and again, after a line naming the word, when no table entry matches. Both paths throw an `Error`, and the catch block writes its message to stderr and returns `exitCodeOf(e.kind())`. A user who just wants to read the commands therefore gets a failure, and `orvanta-cli | less` shows nothing through the pipe.

Take `orvanta-cli help init`. Under the present lines `name` is `help`, the loop finds no entry, and stderr receives `Неизвестная команда help` followed by the whole usage text, with exit code 2. With the change, stdout receives the single line `  orvanta-cli init` and the exit code is 0. `orvanta-cli help` without a further word prints what `usage()` returns, also on stdout with exit code 0.

The obvious place for help is another entry in `commands()`, but that does not fit. Once a name matches, `main` constructs `orv::db::Aliases` and a `CliContext` before it calls `run`. The `Aliases` constructor reads the alias file, creates it with its default folders on first use, and refuses a damaged one. Asking for help should neither create folders nor fail because of a broken configuration, and that is exactly when someone may need it. So `main` compares the name with `kHelpName` before the loop and calls `runHelp` with only the output stream and the remaining words.

Because help is not in the table, its usage line needs its own source. I keep it in `kHelpUsage` and let `usage()` append it after the table's lines. The formatting of one line moves to `usageLine`, so the full text and the answer for a single command cannot drift apart. A visible consequence is that every usage error that carries the full text now ends with one more line, `  orvanta-cli help [COMMAND]`. The header and the existing lines keep their wording and order.

`--help` needs separate treatment. `readPairs` takes `NAME VALUE` pairs, so a lone `--help` is refused with a usage error today, and `--help init` would treat `init` as the value of an option that does not exist. I replace a leading `--help` with `help` before constructing `Options`. From there both spellings follow the same path, and `--help init` gives the same line as `help init`.

`Options::takeFlag` looks like a shorter route, but it removes a flag wherever it stands. That would pull `--help` out of the words meant for a command, for example a value that happens to be that text. Looking only at the first word leaves the arguments of the commands alone. The cost is that `--help` after another global option is still refused, while the word `help` works there, because the global options end at the first word without dashes.

The remaining inputs are mistakes, and they should stay mistakes. `help nosuch` gets the same answer as running `nosuch` directly, the unknown-command line followed by the usage text, with exit code 2. I put that message into `unknownCommand` so that `runHelp` and `main` share it. More than one word after `help` is refused with `Лишний параметр`, the wording `Options` already uses for a stray word, followed by the usage line of help. `help help` is answered from `kHelpUsage`, since the table does not know the name.

Global options in front of help behave as they do for an unknown command. A malformed `--today` is still refused, because its text is checked while the options are read. `--alias` bindings are only collected at that point, so help never applies them and a binding to a folder that does not exist does no harm. The choice between a GUI and a plain application is made from the raw arguments before any of this, and it probably picks the plain one for help; that is worth checking with `help invoices`.

`runHelp` only writes to the stream, and `main` flushes it before returning, as it does for the other commands. The comment on `commands()` names the users of the table, so it has to mention `runHelp()` as well, and the comment at the top of the file should show both spellings.

A test should pin down the stream as well as the exit code: `help` gives 0, an empty stderr and the header line on stdout, and `--help` gives identical output. `help init` must print exactly one line, and `help nosuch` and `help init extra` must return 2 with nothing on stdout. The most valuable case runs `help` with an empty configuration folder and then with a damaged alias file, and checks that it succeeds both times and that nothing is created in the empty folder.

@@ -1,6 +1,8 @@
 // orvanta-cli: the core of Orvanta from the command line, for batch work and tests.
 //
 //   orvanta-cli [--alias NAME=DIR]... [--today DD.MM.YYYY] COMMAND [ARGS]
+//   orvanta-cli help [COMMAND]     the usage text, or the line of one command, on stdout;
+//   orvanta-cli --help [COMMAND]   the same
 //
 // Exit code 0 on success, 1 when the program refuses (its message on stderr, the text the
 // window would show), 2 on a usage error.
@@ -48,9 +50,9 @@
     bool onServer = false;
 };
 
-// A function-local static, built on the first call and shared by usage() and main. Its order is
-// the order of the usage lines. Entries without a trailing true, such as settings, copy-alias,
-// verify and rebuild, keep onServer false.
+// A function-local static, built on the first call and shared by usage(), runHelp() and main. Its
+// order is the order of the usage lines. Entries without a trailing true, such as settings,
+// copy-alias, verify and rebuild, keep onServer false.
 const QList<Command>& commands() {
     static const QList<Command> list = {
         {"init", "init", orv::cli::runInit, true},
@@ -106,15 +108,50 @@
     return list;
 }
 
-// A header line, then one indented line per command in table order.
+// help is no entry of the command table: a table command gets a CliContext and so needs the alias
+// file, while help must also work when that file is missing or damaged.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
+// One indented line of the usage text.
+QString usageLine(const char* text) {
+    return QStringLiteral("  orvanta-cli %1\n").arg(QLatin1String(text));
+}
+
+// A header line, then one indented line per command in table order, then the line of help.
 QString usage() {
     QString text = QStringLiteral(
         "Использование: orvanta-cli [--alias ИМЯ=ПАПКА|ИМЯ=postgresql://...]... [--today "
         "ДД.ММ.ГГГГ] "
         "КОМАНДА\n");
-    for (const Command& c : commands())
-        text += QStringLiteral("  orvanta-cli %1\n").arg(QLatin1String(c.usage));
-    return text;
+    for (const Command& c : commands()) text += usageLine(c.usage);
+    return text + usageLine(kHelpUsage);
+}
+
+[[noreturn]] void unknownCommand(const QString& name) {
+    orv::cli::usageError(QStringLiteral("Неизвестная команда %1\n").arg(name) + usage());
+}
+
+// Without a word the whole usage text, with a command's name the line of that command.
+int runHelp(QTextStream& out, const QStringList& args) {
+    if (args.size() > 1)
+        orv::cli::usageError(QStringLiteral("Лишний параметр %1\n").arg(args.at(1)) +
+                             usageLine(kHelpUsage));
+    if (args.isEmpty()) {
+        out << usage();
+        return 0;
+    }
+    const QString& name = args.first();
+    if (name == QLatin1String(kHelpName)) {
+        out << usageLine(kHelpUsage);
+        return 0;
+    }
+    for (const Command& c : commands()) {
+        if (name != QLatin1String(c.name)) continue;
+        out << usageLine(c.usage);
+        return 0;
+    }
+    unknownCommand(name);
 }
 
 // Only a usage error exits with 2; every other Error kind exits with 1.
@@ -159,7 +196,11 @@
     err.setEncoding(QStringConverter::Utf8);
     try {
         QStringList aliasBindings;
-        orv::cli::Options global(app->arguments().mid(1), usage());
+        QStringList words = app->arguments().mid(1);
+        // A leading --help is the help command; readPairs would take it for an option with a value.
+        if (!words.isEmpty() && words.first() == QLatin1String("--help"))
+            words.first() = QLatin1String(kHelpName);
+        orv::cli::Options global(words, usage());
         // Each --alias binding is only collected here and applied once a command has matched;
         // --today goes straight to setTodayFromOption.
         global.readPairs({{QStringLiteral("--alias"),
@@ -170,6 +211,12 @@
         // With no words left after the global options, the usage text is the error.
         if (args.isEmpty()) orv::cli::usageError(usage());
         const QString name = args.takeFirst();
+        // Answered before any alias is read or created.
+        if (name == QLatin1String(kHelpName)) {
+            const int code = runHelp(out, args);
+            out.flush();
+            return code;
+        }
         for (const Command& c : commands()) {
             if (name != QLatin1String(c.name)) continue;
             // The aliases are built and bound only after the command name has matched, so an
@@ -185,7 +232,7 @@
             return code;
         }
         // Reached only when no command name matched.
-        orv::cli::usageError(QStringLiteral("Неизвестная команда %1\n").arg(name) + usage());
+        unknownCommand(name);
     } catch (const Error& e) {
         // Normal output written before the failure is flushed first, so it precedes the message on
         // stderr.
